In the port settings dialog, typing a name that is no serial device and pressing Enter in the port box accepts it, though clicking 确定 refuses it. An empty stored port name can also be confirmed. Both should be refused, so that unusable ports are not saved.

The check behind `accept()` takes the entries of `m_port` as trusted: `refusal()` accepts a name in the list as it is, and any other name must stand for a character device. That is sound only while the list holds nothing but the ports found on the machine and the stored port. Two things in the constructor break this.

First, `m_port` is editable and keeps Qt's default insert policy, which appends the typed text to the list when Enter is pressed. The box handles the key before the dialog's default button does. Suppose the list holds only `/dev/ttyS0` and the user types `ttyS0x`. Clicking the button checks the name as a device and refuses it if there is no such device. Pressing Enter first adds `ttyS0x` as an entry, so `accept()` finds it listed and the device check is skipped. Second, when `current.port` is empty, `findText` gives -1 and an empty entry is inserted at index 0, so an empty name counts as listed too.

I set the policy to `NoInsert` and insert the stored port only when it is not empty. `ttyS0x` then stays out of the list however it is confirmed, and goes through the device check. With an empty stored name, `setCurrentText` still leaves the field blank, but confirming it blank is now refused. A stored port that is merely unplugged, say `/dev/ttyUSB0`, keeps its entry and can still be confirmed. I could instead make `refusal()` distrust its list, but its contract is that listed names are taken as they are, so the list itself is what needs to be right. The comment in `accept()` should state what it relies on.

A test should send Enter to the port box with a bogus name and expect the dialog to stay open and the entry count to stay the same. It should also construct the dialog with an empty port and expect confirmation to fail. Both cases have to dismiss the modal warning.

@@ -25,11 +25,16 @@
     auto *form = new QFormLayout(this);
     m_port = new QComboBox(this);
     m_port->setEditable(true);
+    // By default Enter in an editable box adds the typed text to the list, and does so before the
+    // dialog's default button acts on the key. accept() would then find the name listed and let it
+    // pass without a device check.
+    m_port->setInsertPolicy(QComboBox::NoInsert);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         m_port->addItem(info.systemLocation());
     // A stored port that is not present now, such as an unplugged adapter, still gets an entry, so
-    // it stays selected and can be confirmed.
-    if (m_port->findText(current.port) < 0)
+    // it stays selected and can be confirmed. An empty stored name gets none: as an entry it would
+    // be accepted as a port. The box then starts blank.
+    if (!current.port.isEmpty() && m_port->findText(current.port) < 0)
         m_port->insertItem(0, current.port);
     m_port->setCurrentText(current.port);
     form->addRow(QStringLiteral("端口："), m_port);
@@ -109,8 +114,9 @@
 
 void PortSettingsDialog::accept()
 {
-    // Includes the stored port the constructor may have added, so that one passes without a device
-    // check.
+    // The entries are those the constructor made: the ports found then and the stored port, which
+    // therefore passes without a device check. Typed text does not become an entry, so any other
+    // name is checked however the dialog is confirmed.
     QStringList listed;
     for (int i = 0; i < m_port->count(); ++i)
         listed << m_port->itemText(i);
